When a read fails partway through a package, readPackageDirectory blames the package's contents: the log says that the magic is wrong, that the directory is cut short or that the end tag is missing. That sends people off to rebuild a good package when the disk or the file handle is at fault.

A read error should get its own reason, "it cannot be read", in the magic, in a tag or in a record's fields. Files that really are too short or malformed keep today's reasons, as does a stream already marked with an error at the call. The tree still ends up empty on failure.

readPackageDirectory reports failure through a static reason text, and that text is meant for the log. It is the one thing a person has to go on when a package does not load, so it has to point at the right culprit. At present it cannot, because the function treats two different events as one.

The two events are reaching the end of the file and having a read fail. The C library returns the same thing for both: fread delivers fewer bytes than requested, and fgetc returns EOF. The error indicator, read with ferror, tells them apart, and none of the three places that turn a failed read into a reason looks at it.

The first place is the magic. The condition joins a failed readBytes and a memcmp mismatch with an or, so a handle that cannot deliver a single byte gets the message that the file does not start with "QVPKG". Nothing has been learned about how the file starts, so that statement is unfounded.

The second place is the tag. An EOF from fgetc immediately becomes "its directory ends without the end tag". The third is the payload of enter and file records, where a false result from readName or readU32 becomes "its directory is cut short". Both texts are right for a truncated package and wrong for a failed read.

Take a stream that holds the magic, the tag 0x0D, the length bytes 05 00 and the letters "ab". If the file ends there, the reason is "its directory is cut short", and that is correct. If the file is longer but the device fails after "ab", the present code gives the same text. With the new code the first case keeps its text and the second gives "it cannot be read".

A simpler example is a FILE opened for writing only. The first fread fails and sets the error indicator. Today the result says that the file does not start with "QVPKG"; afterwards it says "it cannot be read". A three-byte file holding "QVP" also fails the magic, but by running out, so it keeps the present text under both versions.

The smallest solution would be a ferror test beside each of the existing failure returns. I don't like it, because the enter and file cases each have their own "cut short" return, and a later record type with a payload would need the same pair of checks again. Forgetting one would bring the misleading message back without anyone noticing.

I prefer to separate fetching a record from acting on it. A small DirectoryReader in the anonymous namespace checks the magic and fills a DirectoryRecord with the tag, name, offset and size. Each of its failures goes through one private function, stop, which receives the text for missing or wrong contents and replaces it with "it cannot be read" when the stream has an error. The loop then has a single check for a failed fetch and otherwise deals only with the tree.

Putting the test inside failed would also be central, but failed serves reasons unrelated to reading, such as a leave record at the root or a lack of memory. It would need the FILE as well, and the call for a null file has none to give. The reader is constructed after that null check, so its call to ferror always gets a real stream.

The error indicator is sticky, and that needs care. If the caller hands over a stream that failed earlier and was then repositioned, the indicator may still be set, and a truncated directory would be reported as a read error. Calling clearerr first would avoid that, but it would also wipe state that belongs to the caller. I record the indicator at construction instead, and blame a read error only if it was clear then. A stream that arrives already marked keeps the present texts, which is the cautious answer when the flag proves nothing.

A magic mismatch with all five bytes delivered also passes through stop. That is harmless: a complete fread leaves the indicator clear, so the text about "QVPKG" is kept. The comparison still covers kPackageMagicSize bytes and not the terminator, and the comment explaining that moves along with it.

Exceptions need a look too, since reading a name can probably still throw bad_alloc when the string grows. The record is declared and filled inside the try block, so the handler there still covers it. The magic goes into a fixed array and allocates nothing, so checking it before the try block is fine. The reader hands out only pointers to string literals, so the reason in the result remains valid after the reader is gone, and the comment on failed stays true.

What happens to a complete record does not change. An enter record still pushes current and moves the name into addDirectory. A file record is still dropped and counted when its size exceeds kPackageMaxEntrySize or its end lies beyond fileSize, with the sum taken in 64 bits; offset 900 and size 200 in a package of 1000 bytes are still refused. Unknown tags still carry no payload, so the reader returns them with only the tag set and the loop ignores them. One record object is reused across iterations, which is safe because every field that a case uses has just been read for that tag.

Tests should pin both sides of the distinction. A write-only stream should give "it cannot be read" and leave a tree with only its root, while truncation inside the magic, before a tag and inside a name should keep the three existing texts. A further case can set the error indicator with a failed write on a stream opened for reading, then pass a truncated directory and expect the truncation text. A failure in the middle of a record needs a stream that breaks on demand, which is platform-specific, so I would add that test only where the platform offers such a stream.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory directory tree from a package's directory stream and finds file entries in
- * it. readPackageDirectory checks the magic, then reads one tag byte at a time. A stack of
- * enclosing directories lets a leave record return to the parent. Each record becomes a node
+ * it. readPackageDirectory checks the magic, then takes one record at a time from DirectoryReader,
+ * which also tells a file that ends too early from one whose read fails. A stack of enclosing
+ * directories lets a leave record return to the parent. Each record becomes a node
  * stored in PackageTree's deques through addDirectory or addFile, which link it at the head of its
  * parent's list. Every failure goes through failed, which empties the tree. findPackageEntry then
  * walks those linked lists one path component at a time.
@@ -76,6 +77,67 @@
     return readBytes(file, out.data(), length);
 }
 
+// One record of the directory stream. name is read for enter and file records, offset and size
+// for file records only; for other tags they keep whatever they held.
+struct DirectoryRecord {
+    int tag = 0;
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Takes the magic and then the records off the file. When a call returns false, reason() says why.
+class DirectoryReader {
+public:
+    // The error indicator is sticky: one that is set already says nothing about the reads made
+    // here, so it is noted instead of being cleared under the caller.
+    explicit DirectoryReader(FILE* f) : file(f), hadError(std::ferror(f) != 0) {}
+
+    bool readMagic() {
+        char magic[kPackageMagicSize];
+        // The magic is compared over its five bytes only; the terminator of kPackageMagic is not
+        // part of the file.
+        if (readBytes(file, magic, sizeof magic) && std::memcmp(magic, kPackageMagic, kPackageMagicSize) == 0) {
+            return true;
+        }
+        return stop("it does not start with \"QVPKG\"");
+    }
+
+    bool readRecord(DirectoryRecord& record) {
+        // fgetc returns an int, so EOF stays distinct from a 0xFF byte.
+        record.tag = std::fgetc(file);
+        if (record.tag == EOF) return stop("its directory ends without the end tag");
+        bool complete = true;
+        switch (record.tag) {
+            case kPackageEnterDirectory:
+                complete = readName(file, record.name);
+                break;
+            case kPackageFile:
+                complete = readName(file, record.name) && readU32(file, record.offset) && readU32(file, record.size);
+                break;
+            default:
+                break;  // the other tags, unknown ones included, carry no payload
+        }
+        return complete || stop("its directory is cut short");
+    }
+
+    // A string literal; null until a call has returned false.
+    const char* reason() const { return stopReason; }
+
+private:
+    // Returns false for the caller to pass on. A short read looks the same at the end of the file
+    // and on a read error; only the error indicator tells that the contents are not to blame.
+    bool stop(const char* contentsReason) {
+        bool readError = !hadError && std::ferror(file) != 0;
+        stopReason = readError ? "it cannot be read" : contentsReason;
+        return false;
+    }
+
+    FILE* file;
+    bool hadError;
+    const char* stopReason = nullptr;
+};
+
 // The reason is a string literal, so the result never owns memory; ok stays false.
 PackageReadResult failed(PackageTree& tree, const char* reason) {
     tree.clear();
@@ -89,47 +151,34 @@
 PackageReadResult readPackageDirectory(FILE* file, uint64_t fileSize, PackageTree& tree) {
     tree.clear();
     if (!file) return failed(tree, "it cannot be opened");
-    char magic[kPackageMagicSize];
-    // The magic is compared over its five bytes only; the terminator of kPackageMagic is not part
-    // of the file.
-    if (!readBytes(file, magic, sizeof magic) || std::memcmp(magic, kPackageMagic, kPackageMagicSize) != 0) {
-        return failed(tree, "it does not start with \"QVPKG\"");
-    }
+    DirectoryReader reader(file);
+    if (!reader.readMagic()) return failed(tree, reader.reason());
     PackageReadResult result;
     // addDirectory, addFile, the name resize and the stack push can all throw bad_alloc.
     try {
         // Holds the parents of current, one per open enter record.
         std::vector<PackageDirectory*> stack;
         PackageDirectory* current = tree.root();
-        std::string name;
+        DirectoryRecord record;
         for (;;) {
-            // fgetc returns an int, so EOF stays distinct from a 0xFF byte.
-            int tag = std::fgetc(file);
-            if (tag == EOF) return failed(tree, "its directory ends without the end tag");
-            switch (tag) {
+            if (!reader.readRecord(record)) return failed(tree, reader.reason());
+            switch (record.tag) {
                 case kPackageEnterDirectory:
-                    if (!readName(file, name)) return failed(tree, "its directory is cut short");
                     stack.push_back(current);
-                    current = tree.addDirectory(current, std::move(name));
+                    current = tree.addDirectory(current, std::move(record.name));
                     break;
-                case kPackageFile: {
-                    uint32_t offset = 0;
-                    uint32_t size = 0;
-                    if (!readName(file, name) || !readU32(file, offset) || !readU32(file, size)) {
-                        return failed(tree, "its directory is cut short");
-                    }
+                case kPackageFile:
                     // Callers allocate and read what the record declares: only data that really
                     // lies inside the file is listed.
-                    if (size > kPackageMaxEntrySize || uint64_t{offset} + size > fileSize) {
+                    if (record.size > kPackageMaxEntrySize || uint64_t{record.offset} + record.size > fileSize) {
                         // With fileSize 1000, offset 900 and size 200 give 1100 > 1000, so the
                         // record is dropped. The sum is taken in 64 bits: offset 0xFFFFFFFF plus
                         // size 2 would wrap to 1 in 32 bits.
                         ++result.droppedEntries;
                     } else {
-                        tree.addFile(current, std::move(name), offset, size);
+                        tree.addFile(current, std::move(record.name), record.offset, record.size);
                     }
                     break;
-                }
                 case kPackageLeaveDirectory:
                     if (stack.empty()) return failed(tree, "its directory leaves the root");
                     current = stack.back();
